The tutorial can leave the player without input for the rest of the level. This happens when the Tutorial component is disabled as the level starts, is disabled and enabled again during the opening delay, or is disabled when the demonstration finishes. It also happens when the hint is destroyed while the tutorial is running. In addition, a missing hint makes the tutorial's LevelEnding handler throw. In these situations the level should stay playable: a re-enabled tutorial carries on, and one that has lost its hint gives up, logs an error and returns input.

The tutorial is a chain in which each link is started by the one before it, and Update enforces the consequence: as long as IsRunning() is true, it disables input whenever it finds input enabled. That is right while the chain is moving. If a link is lost, however, nothing changes the state any more, and Update turns from a safeguard into the thing that locks the player out. So I look for the ways a link can be lost while the state stays Started or Demonstrating.

The first way is the component's enabled flag. Awake also runs for a disabled component, and signal subscriptions do not depend on the flag, so a disabled Tutorial still hears LevelStarted. Today the handler checks only that the state is Waiting and then disables input. The delay routine is probably started further down the same method, and StartRoutine throws std::logic_error on a component that is not active and enabled. Input is then already off, and the exception travels back through SignalBus to whoever fired the signal.

The second way is disabling the component during the delay. The engine stops a component's routines when it is disabled, and it does not resume them later. After the component is enabled again, the state is still Started but no routine is left to move it on, and the present Update only looks at IsRunning() and the input provider.

Take the default startDelay of 1.0 second, with the component disabled 0.4 seconds after the level starts and enabled again at 2.0 seconds. Under the present code the demonstration never comes, and every Update from 2.0 seconds on switches input off if something has switched it on. With the new check, the first Update after 2.0 seconds sees Started with demonstration.IsRunning() false and starts the delay again, so the hand appears at roughly 3.0 seconds.

I restart the whole delay instead of the remaining 0.6 seconds. The remainder is not recorded anywhere, and a fresh pause before the hand appears is harmless. The check cannot fire during a normal run, because the routine sets Demonstrating before it returns, so Started together with a finished routine means that the routine was stopped from outside.

The third way is disabling the component during the demonstration. The hint is a separate component, so its hand keeps swiping and its event still arrives. OnTutorialSwipeFinished then calls StartRoutine for the praise before it calls ThrowTutorialPickable. On a disabled component that call throws, so the throw and everything after it are skipped and the state stays Demonstrating. The praise is the least important step in that handler, so I make only the praise conditional on IsActiveAndEnabled() and let the rest proceed. An enabled tutorial sees the same order of steps as today.

The fourth way is losing the hint. TutorialHint lives in the game scene's interface, not in the level, so its lifetime is not tied to the tutorial's. OnDestroy already allows for this by catching an exception around StopTutorial. If the hint is destroyed during the demonstration, though, the swipe-finished event will never come, and nothing in Update notices.

I put the recovery for a lost hint in Update, because Update is what holds the lock and it runs on every frame in which the lock matters. A catch around the start of the demonstration would cover only a hint that is already missing at that moment, not one destroyed halfway through a swipe. Watching from Update covers both cases with one rule, and the lookup happens only while the tutorial is running.

To decide whether the hint is gone, I treat an exception from the lazy reference and a hint whose IsDestroyed() is true as the same answer. The present catch shows that the lookup is expected to fail by throwing. I have not confirmed whether Lazy keeps an instance it has already resolved, and if it does, the reference would lead to a destroyed component without any exception. Checking both means the result does not depend on that detail. I prefer this to testing IsDemonstrating(), since that flag may already be false in the short interval before the event is raised, and a healthy run could then be abandoned.

Giving up needs the same clean-up that the end of a level performs: stop the delay routine, give the held pickable its gravity setting back and drop the subscriptions. I therefore call OnLevelEnding() from Update and enable input afterwards. The one difference between the two situations is that input must stay as it is when a level ends, whereas here the level goes on and the player needs it. I do not throw the pickable automatically in this case: without the hand the throw would make no sense to the player, who can make it now that input is back.

OnLevelEnding has a related weakness of its own. In Demonstrating it calls tutorialHint->StopTutorial() with no protection, before ReleaseHeldPickable(). With the hint gone, that call throws, the pickable keeps its gravity switched off, and the exception ends the firing of LevelEnding, so handlers subscribed after the tutorial never hear it. Reusing this method for recovery also requires it to survive a missing hint. I move the tolerant stop that OnDestroy has today into a small file-local function and use it in both places, which leaves OnDestroy behaving as before when the lookup fails.

For a tutorial that is disabled when the level starts, I return before input is touched and leave the state at Waiting. Marking it Finished would be the alternative, but nothing has run yet, and a tutorial enabled before a later LevelStarted should still get its one run. Enabling the component in the middle of a level does not start the demonstration, because only the signal does that.

Two limits are worth stating. While the component stays disabled during the delay, its Update does not run, so the recovery waits until it is enabled again. Reacting at the moment of disabling would need an OnDisable override, which the class does not declare. I also leave input alone in OnDestroy, since destruction in the middle of a run probably means that the scene is being unloaded.

Tests should pin down each situation separately. With a tutorial disabled before LevelStarted, firing the signal does not throw and input stays enabled. Disabling and enabling during the delay still leads to Demonstrating after another startDelay. Disabling during the demonstration still yields the throw and returns input, without the praise. Destroying the hint in Started and in Demonstrating leads to Finished with input enabled and the body's own gravity setting restored. Firing LevelEnding straight after the hint is destroyed, before another Update, must not throw and must not enable input.

@@ -4,6 +4,9 @@
  * hint's demonstration, and the hint's swipe-finished event leads to the automatic throw, the
  * delayed praise and the return of input. LevelEnding cuts that chain short while it is running.
  * Update keeps input off between those points, so each way out has to leave the running states.
+ * The chain can also break from outside: disabling this component stops its routines, and the hint
+ * can be destroyed before the tutorial. Update repairs the first by starting the delay again and
+ * answers the second by giving the tutorial up, so neither keeps input off for the rest of the level.
  */
 #include "game/Gameplay/Tutorial.h"
 
@@ -17,6 +20,31 @@
 #include "game/LevelBased/LevelSignals.h"
 
 namespace game {
+
+namespace {
+
+// The hint lives in the game's interface, not in the level, so it can be destroyed while the
+// tutorial still waits for it. Both signs of that count: a lookup that throws, and a reference that
+// still leads to the destroyed component.
+bool HintIsGone(engine::di::Lazy<TutorialHint>& hint) {
+    try {
+        return hint->IsDestroyed();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Takes the demonstration off the screen. A hint that is gone is no error here, so that the
+// caller's remaining clean-up still runs.
+void StopDemonstration(engine::di::Lazy<TutorialHint>& hint) {
+    try {
+        if (!hint->IsDestroyed()) hint->StopTutorial();
+    } catch (const std::exception&) {
+        // The hint went first (the game scene is being unloaded, say); nothing left to stop.
+    }
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     // The hint is left out of this check because it is lazy; OnLevelStarted handles one that
@@ -32,13 +60,7 @@
 
 void Tutorial::OnDestroy() {
     // Only this state has a demonstration on screen that needs stopping.
-    if (state == TutorialState::Demonstrating) {
-        try {
-            tutorialHint->StopTutorial();
-        } catch (const std::exception&) {
-            // The hint went first (the game scene is being unloaded); nothing left to stop.
-        }
-    }
+    if (state == TutorialState::Demonstrating) StopDemonstration(tutorialHint);
     pickableSpawned.Reset();
     swipeFinished.Reset();
     levelStarted.Reset();
@@ -46,9 +68,24 @@
 }
 
 void Tutorial::Update() {
+    if (!IsRunning()) return;
+    if (HintIsGone(tutorialHint)) {
+        // Its swipe-finished event will never come, so nothing else would end the tutorial.
+        engine::Log::Error(
+            "<color=red>Tutorial: the tutorial hint is gone; playing on without the tutorial</color>");
+        // The clean-up is the one of a level's end, and it leaves the running states. Here the level
+        // goes on, though, so the player also gets input back.
+        OnLevelEnding();
+        inputProvider->Enable();
+        return;
+    }
+    // The routine leaves Started before it finishes, so a routine that is over in this state was
+    // stopped from outside: this component was disabled during the delay and is enabled again.
+    if (state == TutorialState::Started && !demonstration.IsRunning())
+        demonstration = StartRoutine(StartTutorialAfterDelay());
     // The level's start may turn input on after LevelStarted's firing (a step that waits); the
     // demonstration keeps it off until the automatic throw.
-    if (IsRunning() && inputProvider->IsEnabled()) inputProvider->Disable();
+    if (inputProvider->IsEnabled()) inputProvider->Disable();
 }
 
 void Tutorial::SpawnNextPickable() {
@@ -67,6 +104,9 @@
 void Tutorial::OnLevelStarted() {
     // One run per tutorial: a finished one that is still around is not the current level's.
     if (state != TutorialState::Waiting) return;
+    // The signal also reaches a disabled component, which cannot start the delay routine. The level
+    // is then played without the tutorial, and input is left as the level's start set it.
+    if (!IsActiveAndEnabled()) return;
     inputProvider->Disable();
     try {
         swipeFinished = tutorialHint->SwipeFinished([this] { OnTutorialSwipeFinished(); });
@@ -97,7 +137,9 @@
 void Tutorial::OnTutorialSwipeFinished() {
     if (state != TutorialState::Demonstrating) return;
     tutorialHint->StopTutorial();
-    praise = StartRoutine(ShowPraiseAfterDelay());
+    // The hint goes on while this component is disabled, so its event can arrive when no routine may
+    // be started. Only the praise is dropped then; the throw and the return of input still happen.
+    if (IsActiveAndEnabled()) praise = StartRoutine(ShowPraiseAfterDelay());
     ThrowTutorialPickable();
     pickableSpawned.Reset();
     swipeFinished.Reset();
@@ -171,7 +213,9 @@
     // Stopped first, so a delay still pending cannot start the demonstration after the level has
     // ended.
     StopRoutine(demonstration);
-    if (state == TutorialState::Demonstrating) tutorialHint->StopTutorial();
+    // Must not throw when the hint is gone: the held pickable would stay without gravity, and the
+    // handlers of LevelEnding after this one would not be called.
+    if (state == TutorialState::Demonstrating) StopDemonstration(tutorialHint);
     ReleaseHeldPickable();
     pickableSpawned.Reset();
     swipeFinished.Reset();
